Outside the address sanitizer build, the memory bound on the hostile HTML pages can hold although no memory was measured. When the process status lacks a figure, the stand-in value -1 goes into the subtraction, and the negative or zero result passes. A peak that could not be reset goes unnoticed too, so an older peak is charged to the row. A row whose memory cannot be measured should fail and say so, in both builds, while its time and links are still checked. The measuring itself should also be tested, so that the bound means something.

The memory check on the hostile pages compares one number, `peak`, with `MemoryBound`. Outside the address sanitizer that number comes from `html_peak_bytes_during`, which writes "5" to `/proc/self/clear_refs`, reads `VmRSS:` before the work and `VmHWM:` after it, and returns the difference in bytes. Each of these three steps can fail, and none of the failures reaches the caller.

The worst case is the reading. `html_status_kib` returns -1 when the key is not found, and `html_peak_bytes_during` subtracts without looking at it. Suppose `VmRSS:` reads 50000 and there is no `VmHWM:` line. The present code computes (-1 - 50000) * 1024, which is -51,201,024, and `EXPECT_LT(peak, MemoryBound)` accepts that. If both lines are missing, the result is (-1 + 1) * 1024 = 0, and the check passes again. The row looks bounded although nothing was measured.

The opposite combination misleads in the other direction. With `VmRSS:` missing and `VmHWM:` at 60000, the result is 60001 * 1024 = 61,441,024 bytes, which is the size of the whole process and not the growth during the work. The row would then probably fail with a message that blames the reader for memory it never used.

The reset has the same flaw. The temporary `std::ofstream` is destroyed at the end of its statement, and with it any trace of a failed open or write. If the reset does not happen, `VmHWM:` still holds the highest size since the process started. With an earlier peak of 200000 KiB and 50000 KiB resident now, work that allocates nothing is reported as 150000 * 1024 bytes.

The cause in all these cases is that a missing measurement is expressed as a number. I therefore make the absence part of the type: `html_status_kib` and both versions of `html_peak_bytes_during` return `std::optional<long long>`. The file already includes `<optional>`, so this brings in no new idea. A different sentinel, or a clamp of negative results to zero, would keep the problem, because any number can take part in the subtraction and any small number satisfies the bound.

For the reset I name the stream, write to it, close it explicitly and then ask `good()`. The present comment warns that a named stream could keep the "5" in its buffer while the work runs. That is true only as long as nobody closes it. The explicit `close()` flushes before the size is read, and it also sets the fail bit when the flush or the open went wrong, which the temporary can never tell anyone.

`html_peak_bytes_during` still runs the work when the reset or the first reading fails, and only afterwards decides whether it has a figure. Returning early would be shorter, but the work is what fills `links`, so the link check at the end of the row would then fail for a second and misleading reason. With the work always run, the failure about memory stands alone.

In the hostile test I add an expectation that `peak` holds a value, with a short message, and compare it with the bound only when it does. An `ASSERT` would be wrong here, because the comment before `row.check(links)` promises that the links are checked even for a row that broke a bound. The line printed for each row says that memory was not measured instead of showing an invented number. Skipping the test on such a system is the other option, but a skip is easily overlooked, and the sanitizer version already fails when its hooks cannot be installed.

That sanitizer version needs only a small change. It already has `EXPECT_TRUE(installed)`, so it cannot pass silently, and I keep that check. It does return `html_test_peak` as if it were a measurement even when no hook is in place. Returning no value in that case gives both versions the same contract, and the caller needs no knowledge of which one was built.

`html_status_kib` currently opens the status file itself, so its failure cases cannot be exercised. I let it read from a `std::istream&` and put the opening of `/proc/self/status` into a small function beside it. Then a table of short texts can pin the parsing down. The new headers are `<istream>` and `<sstream>`.

One more case belongs to the parsing. `atoll` gives 0 when there is no number behind the key, so a line such as "VmRSS:" followed only by a unit would count as a resident size of zero. A running process has a resident size above zero, so I treat a figure that is not positive as missing. For the text with `VmHWM:` at 60000 and `VmRSS:` at 50000, asking for `VmRSS:` still gives 50000, whether or not the last line ends in a line break.

A table of texts does not show that the whole measurement works, so a second test measures something of known size: a block of 64 MiB, written to and released inside the work. The figure must be at least half of that. The block is gone when the work returns, so a reading of the final size instead of the peak would fail. I use half because resident counters are kept in pages and can be slightly inexact, while the sanitizer version counts requested bytes. I set no upper limit, because other instrumentation may add resident memory of its own.

Directly afterwards the same test measures work that does nothing and expects less than half of the block. This is what pins the reset: without it, the old peak of at least the block's size would still be in `VmHWM:` and would be charged to the empty work. The writes go through a pointer to `volatile`, since an optimiser may otherwise remove an allocation whose contents nobody reads. The size is chosen well above what an allocator normally keeps for reuse, because memory that is already resident does not show in this figure.

For a system where the status and the reset work, the calculation for the hostile rows is the same as before, and so are the bound and the printed figure. The visible difference is on a system where they do not work: the rows now fail with a message about the measurement. The new measuring test needs the same two files under `/proc`, so it fails there too, which is the right signal. I also adjust the comments that describe the -1 and the temporary stream, since both would become false.

@@ -5,7 +5,8 @@
  * attached to a failure. The extraction rows hold links relative to one fixed page address, which
  * a helper expands to absolute ones before the comparison. The last test feeds large generated
  * pages to the same extraction and bounds its CPU time and memory, using one of two ways to
- * measure memory, picked when the code is built.
+ * measure memory, picked when the code is built. The tests right before it check the measuring
+ * itself, since a bound on a figure that was never taken could hold for any reader.
  */
 #include "core/html/html.hpp"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -423,7 +426,9 @@
 
 // The peak of memory in use while `work` runs, beyond what was in use before. Under the address
 // sanitizer its allocator reports every allocation and release (the resident size would count its
-// quarantine of released blocks); elsewhere the resident set's peak after resetting it.
+// quarantine of released blocks); elsewhere the resident set's peak after resetting it. Both ways
+// run `work` in any case and give no value when the peak could not be measured, so that a caller
+// cannot take a missing figure for a small one.
 #if defined(ZORV_HTML_TEST_ASAN)
 std::atomic<bool> html_test_counting{false};
 // Signed, because a release during the work may concern a block allocated before counting began.
@@ -451,7 +456,7 @@
     html_test_live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(block)));
 }
 
-long long html_peak_bytes_during(std::function<void()> const& work)
+std::optional<long long> html_peak_bytes_during(std::function<void()> const& work)
 {
     // A function-local static, so the hooks are installed by the first call only. Installing them
     // again for each row would count every allocation once per installed pair.
@@ -466,36 +471,105 @@
     html_test_counting = true;
     work();
     html_test_counting = false;
+    // Without the hooks nothing was counted, and the zero left in the peak is not a measurement.
+    if (!installed) return std::nullopt;
     return html_test_peak.load();
 }
 #else
 // Reads one figure from the process status, where a line looks like "VmRSS:     1234 kB". The key
 // must include the colon, because the number is parsed from right behind it: atoll skips the
-// blanks and stops at the unit, giving 1234. A key that is not found gives -1.
-long long html_status_kib(std::string_view key)
-{
-    std::ifstream status{"/proc/self/status"};
+// blanks and stops at the unit, giving 1234. A key that is not found, or that has no number above
+// zero behind it, gives no value: a running process always has a size, and a stand-in number would
+// enter the subtraction below as if it had been measured.
+std::optional<long long> html_status_kib(std::istream& status, std::string_view key)
+{
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(key)) return std::atoll(line.c_str() + key.size());
-    }
-    return -1;
-}
-
-long long html_peak_bytes_during(std::function<void()> const& work)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
-    // stream could still hold the "5" in its buffer while the work runs, and the peak would not be
-    // reset in time.
-    std::ofstream{"/proc/self/clear_refs"} << "5";  // resets the peak to the present size
-    auto const before = html_status_kib("VmRSS:");
+        if (!line.starts_with(key)) continue;
+        auto const kib = std::atoll(line.c_str() + key.size());
+        return kib > 0 ? std::optional<long long>{kib} : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> html_own_status_kib(std::string_view key)
+{
+    // A file that cannot be opened has no lines, and so gives no value either.
+    std::ifstream status{"/proc/self/status"};
+    return html_status_kib(status, key);
+}
+
+// Resets the peak of the resident set to the present size, and tells whether that worked.
+bool html_reset_peak()
+{
+    std::ofstream clear_refs{"/proc/self/clear_refs"};
+    clear_refs << "5";
+    // Closed by hand, because the "5" may stay in the buffer until then, and only a stream that
+    // still exists can report that the opening or the writing failed.
+    clear_refs.close();
+    return clear_refs.good();
+}
+
+std::optional<long long> html_peak_bytes_during(std::function<void()> const& work)
+{
+    auto const reset = html_reset_peak();
+    auto const before = html_own_status_kib("VmRSS:");
     work();
+    auto const peak = html_own_status_kib("VmHWM:");
+    // Without the reset the peak may be one from long before the work.
+    if (!reset || !before || !peak) return std::nullopt;
     // The status counts in KiB and the bound is in bytes. A resident size of 50,000 before and a
     // peak of 60,000 give 10,000 * 1024 = 10,240,000 bytes. Memory the process already held
     // resident and reuses does not show up in this figure.
-    return (html_status_kib("VmHWM:") - before) * 1024;
+    return (*peak - *before) * 1024;
+}
+
+TEST(HtmlPeakMemory, readsAFigureOrNoneFromAProcessStatus)
+{
+    struct Row {
+        char const* what;
+        char const* status;
+        std::optional<long long> expected;  // of "VmRSS:"
+    };
+    Row const rows[] = {
+        {"the line of the key", "VmHWM:\t   60000 kB\nVmRSS:\t   50000 kB\nThreads:\t1\n", 50'000},
+        {"a last line without a line break", "VmHWM:\t   60000 kB\nVmRSS:\t   50000 kB", 50'000},
+        {"no such line", "VmHWM:\t   60000 kB\nThreads:\t1\n", std::nullopt},
+        {"the key further along a line", "Old VmRSS:\t   50000 kB\n", std::nullopt},
+        {"no number", "VmRSS:\t kB\n", std::nullopt},
+        {"a size of zero", "VmRSS:\t       0 kB\n", std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::istringstream status{row.status};
+        EXPECT_EQ(html_status_kib(status, "VmRSS:"), row.expected);
+    }
 }
 #endif
+
+// Runs with either way of measuring. The limits are half the block's size, because the resident
+// set is counted in pages and not exactly.
+TEST(HtmlPeakMemory, seesAReleasedBlockAndStartsAfreshAfterIt)
+{
+    // Well above what an allocator normally keeps for reuse, so the block's pages are new to the
+    // resident set.
+    constexpr long long BlockBytes = 64LL << 20;
+    auto const peak = html_peak_bytes_during([] {
+        std::vector<char> block(static_cast<std::size_t>(BlockBytes));
+        // Written through a pointer to volatile, or the compiler could drop a block that nobody
+        // reads. The step is smaller than any page, so every page is touched.
+        char volatile* const bytes = block.data();
+        for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 'x';
+    });
+    ASSERT_TRUE(peak.has_value());
+    // The block is released before the work returns, so only a true peak still shows it.
+    EXPECT_GE(*peak, BlockBytes / 2);
+
+    // The peak of the first measurement must not be charged to the second.
+    auto const idle = html_peak_bytes_during([] {});
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_LT(*idle, BlockBytes / 2);
+}
 
 // CPU time of the calling thread, so waiting for a busy machine does not count towards the bound,
 // and neither would work handed to other threads. The two fields are joined into seconds: 2 s and
@@ -635,10 +709,18 @@
         auto const seconds = html_thread_cpu_seconds() - started;
         // Printed for passing rows too, so a slow drift towards a bound can be seen before a row
         // fails.
-        std::printf("  %-36s %6.2f s CPU, %6.1f MiB at most\n", row.what, seconds,
-                    static_cast<double>(peak) / (1 << 20));
+        if (peak) {
+            std::printf("  %-36s %6.2f s CPU, %6.1f MiB at most\n", row.what, seconds,
+                        static_cast<double>(*peak) / (1 << 20));
+        } else {
+            std::printf("  %-36s %6.2f s CPU, memory not measured\n", row.what, seconds);
+        }
         EXPECT_LT(seconds, CpuSecondsBound);
-        EXPECT_LT(peak, MemoryBound);
+        // A bound that was never compared with anything must not count as kept.
+        EXPECT_TRUE(peak.has_value()) << "the peak of memory could not be measured";
+        if (peak) {
+            EXPECT_LT(*peak, MemoryBound);
+        }
         // Comes last and after EXPECTs that do not stop the test, so a row that is too slow or too
         // large still has its links checked.
         row.check(links);
